The line-fitting and windowing tests describe the trend in several ways: a bare true/false for "with a slope", a private enum that repeats the engine's own trend type, and a plain number in the failure trace. A reader has to translate between them, and a failing windowing case reports "trend 2" instead of saying linear. The tests should use the engine's own vocabulary for the trend throughout, and a failing windowing case should name its trend in words. The cases run, the kernels called, the expected values and the tolerances must stay the same.

The tests for fitting and windowing need to say which trend is taken out: nothing, a mean, or a sloped line. At present that one fact has three spellings. `reference_line` and `EngineLine` take `bool with_slope`, the windowed test has its own `enum class Trend { none, constant, linear }`, and that test's `SCOPED_TRACE` prints `static_cast<int>(trend)`.

The bool is the weakest of the three. A call such as `reference_line(x, n, width, part, slope)` ends in a flag that means "linear" when true and "constant" when false, and the second meaning is stated nowhere in the signature. It also cannot express "no trend", although the windowed test needs that case as well.

That gap shapes the windowed test. It fills `lines` with zeros first, for the case without a trend, and then overwrites them inside the `else` branch for the other two. The same `if`/`else` also chooses the kernel, so computing the reference and calling the engine are interleaved in one block, and the block has to derive `slope` from the enum to pass it on as a bool and to choose between the two real kernels.

The private enum repeats something the engine already has. `pelmora::Detrend` has the same three enumerators, `none`, `constant` and `linear`, and `SegmentTransformer::transform_samples` branches on it to choose among these same kernels. Since the tests are about the loops that this type selects, they should speak in its terms. A second enum gains nothing and could drift from the first.

So I drop `Trend`, bring `Detrend` into the anonymous namespace with a using-declaration, and pass it to `reference_line` and `EngineLine` in place of the bool. The type is declared in `segment_transform.hpp`. The shared test header already includes that, but I include it directly because this file now names the type itself, just as it already includes `kernels.hpp` for the kernels.

I considered keeping the local enum and only replacing the bools with it. That would make the file consistent with itself, but a reader would still have to check that the two enums agree. I also considered two-valued types such as "with slope" and "without slope", but they leave out `none`, which is exactly the case that forces the zero-filled `lines` today.

With the enum as its parameter, `reference_line` can answer for all three trends. For `Detrend::none` it returns n zeros at once, and for the other two it derives a local `with_slope`, so the arithmetic that follows keeps its condition. `EngineLine` does the matching thing: after it fills the ramp it returns early for `none`, which leaves `line` default-constructed. `detail::Line` initialises `mean` and `slope` to 0.0, so that is a line of zeros and not an uninitialised value.

Take x = {1, 2, 6} with width 1, n = 3 and a window of ones. With `constant` the reference line is {3, 3, 3} and the expected residual is {-2, -1, 3}. With `linear` the line is {0.5, 3, 5.5} and the residual is {0.5, -1, 0.5}. Today these two come from passing false and true, and under the new code they come from `Detrend::constant` and `Detrend::linear`, with the same numbers. Without a trend, today's zero-filled `lines` leave {1, 2, 6}. The new code subtracts the zeros that `reference_line` returns and gets {1, 2, 6} too.

The choice of kernel moves into a function template of its own, `engine_windowed`, which returns the windowed samples. For real input a `switch` over `Detrend` pairs each trend with its kernel: `window_segment` for none, `window_minus_mean` for constant and `window_minus_line` for linear. Complex input has only two kernels, because `window_complex_minus_lines` serves both the constant and the linear trend, so a plain `if` on `Detrend::none` is enough there. These are the pairings the nested branches make today, with the same arguments, including the cast of the mean to `T`.

The buffer is still filled with `T(-7)` before the kernel runs. That matters, because a kernel that leaves a sample unwritten must not pass by luck. It also covers the `switch`: if `Detrend` ever gains a value with no case here, the buffer comes back full of -7, which the comparison should reject. There is no `default` label, so a compiler that warns about unhandled enumerators can point at the place first.

What remains in the windowed test is the statement of the check. It draws `x` and `w` with the same seeds, asks the engine for its result, and builds `expected` one part at a time from `reference_line`. The loop over parts now sits outside the loop over samples, so each part's line lives only as long as it is needed. The order in which `expected` is filled has no effect on its values, since every element is computed independently. The tolerance expression and the scale passed to `expect_close` are not touched.

For the traces I want words. A scoped enum does not stream into `testing::Message` by itself, which is probably why the cast to `int` is there. A small `name_of` returns the enumerator's name. A failing windowing case with width 2, a linear trend and n = 17 reports "width 2 trend 2 n 17" today and will report "width 2 trend linear n 17". The fitted-line trace already says " linear" or " constant" through a conditional expression, and it keeps that text while getting it from `name_of`. The function ends in a fallback return because an enum object can hold a value outside its enumerators, and compilers may warn about a missing return otherwise.

The fitted-line test goes through `Detrend::constant` and `Detrend::linear`, in the order that false and true give today. I leave `none` out on purpose. Both sides would be zeros by construction there, so the comparison would check the helpers against each other and say nothing about the engine's fit. The case without a trend belongs in the windowed test, where it exercises `window_segment` and `window_complex_segment`.

One small cost comes with the uniform shape: `engine_windowed` builds an `EngineLine` even for `none`, so a ramp is filled that no kernel reads. For a test this is negligible, and it keeps declarations out of the `switch` cases. No fit is run in that case, because the constructor returns before it.

No further test is needed, since these are the tests. What they must go on pinning down is each width with each of the three trends over every size in `line_sizes`, checked against a long double reference at the present tolerance. The loops still cover exactly that set. The only difference someone running the suite can notice is the wording of the windowed test's trace, and that appears only when a check fails.

@@ -4,6 +4,7 @@
 #include "engine_test_support.hpp"
 
 #include "kernels.hpp"
+#include "segment_transform.hpp"
 
 #include <cmath>
 #include <cstddef>
@@ -15,6 +16,17 @@
 
 using namespace pelmora_test;
 namespace detail = pelmora::detail;
+using pelmora::Detrend;
+
+// The trend as a failing case's trace prints it.
+const char* name_of(Detrend trend) {
+    switch (trend) {
+    case Detrend::none: return "none";
+    case Detrend::constant: return "constant";
+    case Detrend::linear: return "linear";
+    }
+    return "unknown";
+}
 
 template <typename T>
 class KernelsTest : public ::testing::Test {};
@@ -55,10 +67,12 @@
 }
 
 // The line of least squares through x[i·width + part], from the normal equations in
-// long double: value at i is a + b·i.
+// long double: value at i is a + b·i. Zeros where no trend is taken out.
 template <typename T>
 std::vector<long double> reference_line(const std::vector<T>& x, std::uint64_t n, unsigned width,
-                                        unsigned part, bool with_slope) {
+                                        unsigned part, Detrend trend) {
+    if (trend == Detrend::none) return std::vector<long double>(n, 0.0L);
+    const bool with_slope = trend == Detrend::linear;
     long double s0 = 0, s1 = 0, s2 = 0, sx = 0, six = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         const long double t = static_cast<long double>(i), v = x[i * width + part];
@@ -101,9 +115,11 @@
     detail::Line line;
 
     EngineLine(const std::vector<T>& x, std::uint64_t n, unsigned width, unsigned part,
-               bool with_slope)
+               Detrend trend)
         : ramp(n) {
         detail::centred_ramp(ramp.data(), n);
+        if (trend == Detrend::none) return;  // no fit: the line stays zero
+        const bool with_slope = trend == Detrend::linear;
         if (width == 1) {
             line = detail::fit_line(x.data(), ramp.data(), n, with_slope);
         } else {
@@ -124,14 +140,14 @@
     using T = TypeParam;
     for (const unsigned width : {1u, 2u})
         for (unsigned part = 0; part < width; ++part)
-            for (const bool with_slope : {false, true})
+            for (const Detrend trend : {Detrend::constant, Detrend::linear})
                 for (const std::uint64_t n : line_sizes) {
                     SCOPED_TRACE(testing::Message() << "width " << width << " part " << part
-                                                    << (with_slope ? " linear" : " constant")
+                                                    << " " << name_of(trend)
                                                     << " n " << n);
                     const auto x = trended_values<T>(n, width, 7 + static_cast<unsigned>(n));
-                    const auto fitted = EngineLine<T>(x, n, width, part, with_slope).values();
-                    const auto expected = reference_line(x, n, width, part, with_slope);
+                    const auto fitted = EngineLine<T>(x, n, width, part, trend).values();
+                    const auto expected = reference_line(x, n, width, part, trend);
                     const std::vector<double> wanted(expected.begin(), expected.end());
                     const double tol =
                         8.0 * std::numeric_limits<double>::epsilon() * static_cast<double>(n + 4);
@@ -139,49 +155,57 @@
                 }
 }
 
-enum class Trend { none, constant, linear };
+// n samples of x, detrended (or not) and windowed by the engine's loop for their width
+// and trend.
+template <typename T>
+std::vector<T> engine_windowed(const std::vector<T>& x, const std::vector<T>& w, std::uint64_t n,
+                               unsigned width, Detrend trend) {
+    std::vector<T> got(n * width, T(-7));
+    const EngineLine<T> re(x, n, width, 0, trend);
+    if (width == 2) {
+        const EngineLine<T> im(x, n, width, 1, trend);
+        if (trend == Detrend::none)
+            detail::window_complex_segment(got.data(), x.data(), w.data(), n);
+        else
+            detail::window_complex_minus_lines(got.data(), x.data(), w.data(), re.ramp.data(), n,
+                                               re.line, im.line);
+        return got;
+    }
+    switch (trend) {
+    case Detrend::none:
+        detail::window_segment(got.data(), x.data(), w.data(), n);
+        break;
+    case Detrend::constant:
+        detail::window_minus_mean(got.data(), x.data(), w.data(), n,
+                                  static_cast<T>(re.line.mean));
+        break;
+    case Detrend::linear:
+        detail::window_minus_line(got.data(), x.data(), w.data(), re.ramp.data(), n, re.line);
+        break;
+    }
+    return got;
+}
 
 // Detrend (or not) and window in one pass, real and complex, against (x − line)·w in
 // long double. The trend is 40 times the noise: keeping it fails by far.
 TYPED_TEST(KernelsTest, WindowedResidualMatchesReference) {
     using T = TypeParam;
     for (const unsigned width : {1u, 2u})
-        for (const Trend trend : {Trend::none, Trend::constant, Trend::linear})
+        for (const Detrend trend : {Detrend::none, Detrend::constant, Detrend::linear})
             for (const std::uint64_t n : line_sizes) {
                 SCOPED_TRACE(testing::Message() << "width " << width << " trend "
-                                                << static_cast<int>(trend) << " n " << n);
+                                                << name_of(trend) << " n " << n);
                 const auto x = trended_values<T>(n, width, 30 + static_cast<unsigned>(n));
                 const auto w = random_window<T>(n, 31);
-                std::vector<T> got(n * width, T(-7));
-                std::vector<std::vector<long double>> lines(width, std::vector<long double>(n, 0));
-                if (trend == Trend::none) {
-                    if (width == 1)
-                        detail::window_segment(got.data(), x.data(), w.data(), n);
-                    else
-                        detail::window_complex_segment(got.data(), x.data(), w.data(), n);
-                } else {
-                    const bool slope = trend == Trend::linear;
-                    const EngineLine<T> re(x, n, width, 0, slope);
-                    if (width == 2) {
-                        const EngineLine<T> im(x, n, width, 1, slope);
-                        detail::window_complex_minus_lines(got.data(), x.data(), w.data(),
-                                                           re.ramp.data(), n, re.line, im.line);
-                    } else if (slope) {
-                        detail::window_minus_line(got.data(), x.data(), w.data(), re.ramp.data(),
-                                                  n, re.line);
-                    } else {
-                        detail::window_minus_mean(got.data(), x.data(), w.data(), n,
-                                                  static_cast<T>(re.line.mean));
-                    }
-                    for (unsigned part = 0; part < width; ++part)
-                        lines[part] = reference_line(x, n, width, part, slope);
+                const auto got = engine_windowed(x, w, n, width, trend);
+                std::vector<double> expected(n * width);
+                for (unsigned part = 0; part < width; ++part) {
+                    const auto line = reference_line(x, n, width, part, trend);
+                    for (std::uint64_t i = 0; i < n; ++i)
+                        expected[i * width + part] = static_cast<double>(
+                            (static_cast<long double>(x[i * width + part]) - line[i]) *
+                            static_cast<long double>(w[i]));
                 }
-                std::vector<double> expected(n * width);
-                for (std::uint64_t i = 0; i < n; ++i)
-                    for (unsigned part = 0; part < width; ++part)
-                        expected[i * width + part] = static_cast<double>(
-                            (static_cast<long double>(x[i * width + part]) - lines[part][i]) *
-                            static_cast<long double>(w[i]));
                 // Rounding of the residual and of the product, on values as large as the
                 // trend, plus the fit's own rounding.
                 const double tol = 4.0 * std::numeric_limits<T>::epsilon() +
